The rules for which elements are read inside a wireless-network are scattered. Element names sit in two chains of comparisons, the treatment of a repeated essid hides in one condition, and encryption has its own flag and buffer beside the network's other texts. Anyone who wants to check or extend what the netxml reader takes has to follow several functions at once. Please make it possible to see in one place each element that is read, where it has to stand, which text it fills and what a repeat does. The records, skips and counts must stay as they are.

The reader decides what to collect in two steps today. A start tag one level below the network goes to `startNetworkChild`, which sets `section` and compares the name with `BSSID` and `channel`. A start tag two levels below goes to `startSectionChild`, which switches on `section` and then compares names again. So the answer to "which elements are read?" is spread over a ternary, two `if` chains and a `switch`.

The code is correct as far as I can tell, so the need is structural. Eight of the eleven comparisons do the same thing: they match a name and call `collect` on a member of `network`. `max_signal_dbm` is no different, and only `essid` and `encryption` have a rule of their own. That is data written as control flow, and the two exceptions are hard to spot among the regular cases.

Encryption is the more awkward exception. It needs `collectingEncryption` and `encryptionText` in the state, the flag is set in `startSectionChild`, and both are used in `endElement`. The flag has to be raised and lowered in step with `collecting`, although it only says which element `collecting` currently stands for. If the state remembers the element instead of a bare string pointer, the flag has no job left.

I therefore describe each element as one row of a constant table, `kFields`. A row holds the section the element must stand in, its name, the member of `Network` that it fills, and what a repeat does. A pointer to member, `std::string Network::*`, is enough for the target, because each text is a direct member of `Network`. That keeps the rows short and needs no function per element.

For the buffer to fit that scheme, `encryptionText` moves from the state into `Network`, next to the `encryption` it feeds. It is still only a working text: it is cleared at each encryption start tag and added to `network.encryption` at the matching end tag. Nothing else needs to read it.

The repeat rule becomes a small enum, `Repeats`, with three values. `KeepLast` is the default and matches what `collect` does now, since it clears the value before filling it. `KeepFirst` is the `essid` rule, and `AddEncryption` marks the text that is handed over when its element closes. I considered a callback per row for that last case, but one element uses it, and a named value is easier to read than a function pointer that is null in ten rows out of eleven.

The section needs care. I could mark the network's own children with an empty or "none" section, but then a grandchild under an unlisted child would match those rows. A `wireless-client` may hold a `channel` of its own, and with such a scheme the client's channel would overwrite the network's. So I add `Section::Network` for direct children and keep `Section::None` for children whose contents are not read. No row uses `None`, so a lookup with it finds nothing.

Take a network with `<channel>6</channel>` followed by a `wireless-client` that contains `<channel>11</channel>`. Under the present lines, the client sets `section` to `None`, `startSectionChild` does nothing for the inner element, and the network's channel text stays "6". Under the new lines, `sectionOf("wireless-client")` gives `None`, `fieldOf(Section::None, "channel")` gives null, and the text is again "6". The same path keeps a client's `gps-info` away from the network's position, which the reader's documented behaviour depends on.

Now take two `SSID` elements, the first with `WPA+PSK` and an empty `essid`, the second with `WPA+AES-CCM` and the `essid` "Network 1". At present the empty name leaves `network.essid` empty, so the second one is collected and the name is "Network 1", while both encryption texts are added in turn. With the table, `KeepFirst` returns early only when the value is not empty, so the second `essid` is collected as before. If a third one said "Other", both versions would ignore it. Each encryption text is cleared, filled and added in the same order.

`collect` now receives a row that may be null, and a null row must leave the current state alone. Suppose a channel is written as `<channel>6<x>1</x></channel>`. The inner element is not read, but the comment in `collect` says that text nested inside a collected element is appended too, so the value is "61" today. Returning early on null, without resetting `collecting`, keeps that result. Resetting it would cut the text to "6", so the early return matters.

In `characters`, the length check stays where it is and only reaches the string through the row. A piece of text that would take the value past `kMaxValueBytes` is still dropped and still sets `network.tooLong`. In `endElement`, the condition on `collectingDepth` is unchanged, and the encryption test reads `collecting->repeats` before `collecting` becomes null. That order is essential, because the row is now what tells an encryption element from the others.

Each start tag one or two levels below a network now scans the rows linearly. There are eleven of them, and most mismatches are settled by the section alone or by the length of the name. A hash map would add construction at startup and an allocation for a lookup this small, so I prefer the plain array. The rows live in static storage, so the `collecting` pointer stays valid whatever happens to `network`.

Nothing changes for callers. `readNetxml` and the class keep their signatures, and the fuzzer that compares a log read in pieces with the same log read whole should see equal results, since the new state carries across calls exactly as the old pointer did. The introductory comment does need new wording, because it describes a pointer to the text and a choice made by depth alone.

The tests should pin the rules that the table now states. I would check a client's `channel` and `gps-info` against the network's own values, an empty `essid` followed by a named one, and a second non-empty `essid` that must not win. I would also check two encryption elements that both count, a repeated `BSSID` whose last text is used, and a `peak-lat` under `snr-info` that must be ignored. All of these hold under the present code too, so they can be run before and after the rewrite to show that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a netxml through expat's callbacks, turning each wireless-network element into an ApRecord
  * handed to takeRecord as soon as that element closes. State keeps the element depth, the open
- * network's raw texts and a pointer to the one text being collected. Start tags choose what to
- * collect by their depth relative to the network, character data fills it, and end tags finish it.
+ * network's raw texts and the kFields row being collected. kFields names each element read inside a
+ * network and the text it fills. A start tag looks its row up by its place in the network and its
+ * name, character data fills the text, and end tags finish it.
  * At the network's own depth, the end tag converts the texts and hands the record on. Failures
  * stop the parser and are kept in counts with line and column.
  */
@@ -32,9 +33,10 @@
 constexpr const char* kTooDeep = "elements nested deeper than a netxml ever nests them";
 constexpr const char* kWrongRoot = "the root element is not detection-run";
 
-// Records which child of the open network the parser is inside, so a grandchild such as peak-lat
-// is read only under gps-info.
-enum class Section { None, Ssid, Gps, Signal };
+// The part of the open network an element stands in, so a grandchild such as peak-lat is read only
+// under gps-info. Network holds the network's own children; None is the inside of any child whose
+// contents are not read.
+enum class Section { None, Network, Ssid, Gps, Signal };
 
 // What one wireless-network element holds, as text until it ends.
 struct Network {
@@ -54,8 +56,61 @@
     std::string signal;
     std::string peakLatitude, peakLongitude, peakAltitude;
     std::string averageLatitude, averageLongitude, averageAltitude;
+    // The text of the encryption element being read, added to encryption when it closes.
+    std::string encryptionText;
     NetxmlEncryption encryption;
 };
+
+// What becomes of an element that a network holds more than once.
+enum class Repeats {
+    KeepLast, // a later text replaces the earlier one
+    KeepFirst, // the first text that is not empty stays
+    AddEncryption, // each text is added to the network's encryption
+};
+
+// An element read inside a network: where it stands, its name and the text it fills.
+struct Field {
+    Section section;
+    std::string_view name;
+    std::string Network::*text;
+    Repeats repeats = Repeats::KeepLast;
+};
+
+// Every element read inside a network. No row stands in Section::None, so nothing there is read.
+constexpr Field kFields[] = {
+    {Section::Network, "BSSID", &Network::bssid},
+    {Section::Network, "channel", &Network::channel},
+    {Section::Ssid, "encryption", &Network::encryptionText, Repeats::AddEncryption},
+    // A cloaked network's essid is empty, or the name Kismet
+    // learnt later from a probe response: either is right.
+    {Section::Ssid, "essid", &Network::essid, Repeats::KeepFirst},
+    {Section::Gps, "peak-lat", &Network::peakLatitude},
+    {Section::Gps, "peak-lon", &Network::peakLongitude},
+    {Section::Gps, "peak-alt", &Network::peakAltitude},
+    {Section::Gps, "avg-lat", &Network::averageLatitude},
+    {Section::Gps, "avg-lon", &Network::averageLongitude},
+    {Section::Gps, "avg-alt", &Network::averageAltitude},
+    {Section::Signal, "max_signal_dbm", &Network::signal},
+};
+
+// The section that a child of the network opens for its own children.
+Section sectionOf(std::string_view name)
+{
+    return name == "SSID" ? Section::Ssid
+        : name == "gps-info" ? Section::Gps
+        : name == "snr-info" ? Section::Signal
+                             : Section::None;
+}
+
+// The row of the element of that name in that section, or null when it is not read.
+const Field* fieldOf(Section section, std::string_view name)
+{
+    for (const Field& field : kFields) {
+        if (field.section == section && field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -151,10 +206,8 @@
     bool inNetwork = false;
     Section section = Section::None;
     Network network;
-    std::string* collecting = nullptr; // the value whose text is being read
+    const Field* collecting = nullptr; // the element whose text is being read
     int collectingDepth = 0;
-    bool collectingEncryption = false;
-    std::string encryptionText;
     ApRecord record;
 
     // The log fails where expat stands; columns count from 1, as in editors.
@@ -188,12 +241,16 @@
                 beginNetwork(attributes);
             return;
         }
-        // Anything deeper than depth+2 is ignored. So are grandchildren under any child other than
-        // SSID, gps-info or snr-info.
-        if (depth == network.depth + 1)
-            startNetworkChild(name);
-        else if (depth == network.depth + 2)
-            startSectionChild(name);
+        // Anything deeper than depth+2 is ignored. So are grandchildren under any child that opens
+        // no section, such as a wireless-client with a channel of its own.
+        if (depth == network.depth + 1) {
+            // Every child resets the section, so a section set by an earlier sibling never applies
+            // to the next one.
+            section = sectionOf(name);
+            collect(fieldOf(Section::Network, name));
+        } else if (depth == network.depth + 2) {
+            collect(fieldOf(section, name));
+        }
     }
 
     void beginNetwork(const XML_Char** attributes)
@@ -211,64 +268,18 @@
         network.lastTime = attribute(attributes, "last-time");
     }
 
-    void startNetworkChild(std::string_view name)
-    {
-        // Every child resets the section, so a section set by an earlier sibling never applies to
-        // the next one.
-        section = name == "SSID" ? Section::Ssid
-            : name == "gps-info" ? Section::Gps
-            : name == "snr-info" ? Section::Signal
-                                 : Section::None;
-        if (name == "BSSID")
-            collect(network.bssid);
-        else if (name == "channel")
-            collect(network.channel);
-    }
-
-    void startSectionChild(std::string_view name)
-    {
-        switch (section) {
-        case Section::Ssid:
-            // Each encryption element is gathered on its own and added to the network's
-            // NetxmlEncryption when it closes.
-            if (name == "encryption") {
-                collectingEncryption = true;
-                collect(encryptionText);
-            } else if (name == "essid" && network.essid.empty()) {
-                // A cloaked network's essid is empty, or the name Kismet
-                // learnt later from a probe response: either is right.
-                collect(network.essid);
-            }
-            break;
-        case Section::Gps:
-            if (name == "peak-lat")
-                collect(network.peakLatitude);
-            else if (name == "peak-lon")
-                collect(network.peakLongitude);
-            else if (name == "peak-alt")
-                collect(network.peakAltitude);
-            else if (name == "avg-lat")
-                collect(network.averageLatitude);
-            else if (name == "avg-lon")
-                collect(network.averageLongitude);
-            else if (name == "avg-alt")
-                collect(network.averageAltitude);
-            break;
-        case Section::Signal:
-            if (name == "max_signal_dbm")
-                collect(network.signal);
-            break;
-        case Section::None:
-            break;
-        }
-    }
-
-    void collect(std::string& value)
-    {
+    void collect(const Field* field)
+    {
+        // An element that is not read changes nothing, even inside one being collected.
+        if (!field)
+            return;
+        std::string& value = network.*(field->text);
+        if (field->repeats == Repeats::KeepFirst && !value.empty())
+            return;
         // The value is cleared first, so a repeated element replaces the earlier text rather than
         // appending to it.
         value.clear();
-        collecting = &value;
+        collecting = field;
         // Only the end tag at this depth stops collecting; text of any element nested inside is
         // appended too.
         collectingDepth = depth;
@@ -278,22 +289,22 @@
     {
         if (!collecting)
             return;
+        std::string& value = network.*(collecting->text);
         // expat may deliver one text in several calls, so the limit applies to the running total.
         // Past it, the text is dropped and the network is skipped later.
-        if (collecting->size() + text.size() > kMaxValueBytes) {
+        if (value.size() + text.size() > kMaxValueBytes) {
             network.tooLong = true;
             return;
         }
-        collecting->append(text);
+        value.append(text);
     }
 
     void endElement()
     {
         if (collecting && depth == collectingDepth) {
-            if (collectingEncryption)
-                network.encryption.add(trimmed(encryptionText));
+            if (collecting->repeats == Repeats::AddEncryption)
+                network.encryption.add(trimmed(network.encryptionText));
             collecting = nullptr;
-            collectingEncryption = false;
         }
         if (inNetwork && depth == network.depth + 1)
             section = Section::None;
